A change stored through `setValueSoon` can stay out of the suite file for good. If the background write fails, for instance because the disk is full for a moment, nothing tries again until the suite changes once more or is flushed. A failed `flush()` has the same result. Please have the suite keep trying by itself, at a modest pace, until the held-back changes are in the file, and without delaying shutdown. A key that is not valid UTF-8 can never be written, so `setValueSoon` should refuse it with false instead of accepting it.

The writer thread sleeps until `writePending_` or `stopping_` is set. When it is asked to write, it clears `writePending_`, copies the values and calls `persist`, whose result it throws away. The comment there admits the consequence: a failed write stays in memory until the next change of the suite. For a value that changes constantly that is tolerable, but for the last change before a quiet period it means that the file stays behind indefinitely, although the cause of the failure may be gone a second later.

Take a suite where `setValueSoon("lastId", 42)` is the last call for an hour and the disk is full when the writer runs. Today `persist` returns false, `writePending_` is already false, and the next `wake_.wait` has nothing to wake it. Readers in the process get 42, while the file lacks it. If the process is killed during that hour, the change is lost, even if space was freed right after the failure.

The writer is the right place to fix this, because it already sees the result and already takes the newest values each time it runs. I keep a local `unkept` flag in `writeLoop` that records whether its last write failed. While the flag is set, the thread uses `wait_for` with a delay instead of an open-ended `wait`. If the delay runs out without a request, it makes another attempt with the values as they are at that moment. Both the flag and the delay belong to this one thread, so locals are enough and the class needs no new members.

The other obvious route is to arm another event loop timer, since the loop paces the ordinary soon writes. I decide against it because a suite can be written when no loop is running, and then there is nothing to pace the retries. Asking the writer again immediately in that case would make it spin on a full disk. The cost of my choice is that retries run in real time and not in a test loop's virtual time, so I start at one second, well above the 100 ms interval of the ordinary writes.

A fixed delay would either be slow to recover from a short problem or keep hammering a disk that stays broken. I therefore double the delay after each failed retry, up to a limit of 60 seconds. In the example above the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. Only failed retries lengthen the delay. A write that was asked for by a new change runs at once, as it does now, and its failure does not lengthen the delay, though the wait for the next retry starts over. A success puts the delay back to one second.

Shutdown must not wait for a retry. The predicate passed to `wait_for` includes `stopping_`, so a stopping writer wakes immediately, or does not sleep at all if the flag is already set. With no write pending and no retry due, the loop returns. A request that is still pending when the suite stops is written first, which matches the present order of the two checks.

`flush()` needs care too. It also ignores the result of its `persist` call, and its first failure would leave the writer unaware that anything is missing. When that call fails I now call `soonWriteDue`, which hands the held-back changes to the writer. The writer tries once straight away and then falls into the same retry rhythm. The destructor probably goes through `flush()` as well, so I have to check that `soonWriteDue` does nothing once `stopping_` is set; otherwise a new thread could start on a dying object.

It can also happen that `flush()` or a direct `setValue` succeeds while the writer is waiting to retry. The writer then wakes, copies the values and calls `persist`, which is declared to skip the write when the file already holds that change or a later one. The cost is one spare copy of the map and no extra file write.

Retrying only makes sense if the write can succeed eventually. `setValueSoon` dumps the value to find text that JSON cannot hold, but it does not check the key. With the key `"\xff"` and the value 1, `value.dump()` gives `1` and the call goes on to store the pair, yet the whole document can then never be dumped. The writer would retry forever, and other keys would be held out of the file as well. Dumping the key inside the same `try` makes the call return false before anything is stored.

A test should make the file unwritable, store a value with `setValueSoon`, let the writer fail, make the file writable again and then wait a few real seconds without touching the suite; the value should be in the file. The same scenario should be run with `flush()` as the first failing write. Further cases should check that destroying a suite during a retry wait finishes promptly, and that `setValueSoon("\xff", 1)` returns false while a later valid key still reaches the file.

@@ -1,9 +1,11 @@
-// The file-backed suite: load once, write the whole suite through on every change.
+// The file-backed suite: load once, write the whole suite through on every change. A held-back change
+// whose write fails is tried again by the writer until the file holds it.
 #include "platform/KeyValueStoreFile.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -13,6 +15,11 @@
 
 namespace palvero::platform {
 namespace {
+
+// How long the writer waits after a failed write before it tries again unasked. Each retry that fails
+// doubles the wait, up to the longest one: a full disk is not hammered, a short trouble soon over.
+constexpr std::chrono::seconds kFirstWriteRetry{1};
+constexpr std::chrono::seconds kLongestWriteRetry{60};
 
 // The suite file is an object of the values; a hand-edited value of another kind is kept as it is
 // and simply reads as none through the typed reads.
@@ -105,19 +112,30 @@
 
 void FileKeyValueStore::writeLoop() {
     std::unique_lock lock(mutex_);
+    const auto asked = [this] { return writePending_ || stopping_; };
+    bool unkept = false;  // the last write failed: its changes are held in memory only
+    auto retryDelay = kFirstWriteRetry;
     for (;;) {
-        wake_.wait(lock, [this] { return writePending_ || stopping_; });
-        if (writePending_) {
-            writePending_ = false;
-            Values snapshot = values_;
-            const auto version = version_;
-            lock.unlock();
-            // A failed write stays in memory; the next change of the suite writes it again.
-            (void)persist(snapshot, version);
-            lock.lock();
-            continue;
-        }
-        if (stopping_) return;
+        bool retry = false;
+        if (unkept) {
+            // Real time, not the loop's: a suite may be written with no loop running.
+            retry = !wake_.wait_for(lock, retryDelay, asked);
+        } else {
+            wake_.wait(lock, asked);
+        }
+        if (!writePending_ && !retry) return;  // stopping, and nothing was asked for
+        writePending_ = false;
+        // A retry too writes the newest values, not the ones that failed.
+        Values snapshot = values_;
+        const auto version = version_;
+        lock.unlock();
+        unkept = !persist(snapshot, version);
+        lock.lock();
+        if (!unkept) {
+            retryDelay = kFirstWriteRetry;
+        } else if (retry) {
+            retryDelay = std::min(retryDelay * 2, kLongestWriteRetry);
+        }
     }
 }
 
@@ -171,7 +189,10 @@
         std::lock_guard lock(fileMutex_);  // waits for a write the writer has under way
         if (writtenVersion_ >= version) return;
     }
-    (void)persist(snapshot, version);
+    if (persist(snapshot, version)) return;
+    // The armed timer is gone, so the writer is asked: it goes on trying until the file holds the
+    // changes (a suite that is going away has no writer any more and asks for nothing).
+    soonWriteDue();
 }
 
 std::optional<Json> FileKeyValueStore::value(std::string_view key) const {
@@ -197,6 +218,8 @@
 bool FileKeyValueStore::setValueSoon(std::string_view key, Json value) {
     if (!isStorable(value)) return false;
     try {
+        // The key is a text in the file too: one that is not UTF-8 would make every later write fail.
+        (void)Json(std::string(key)).dump();
         (void)value.dump();
     } catch (const Json::exception&) {
         return false;  // could never be written to the file
